The group maintenance window has no way to back out of a change. Once a group is being added or edited, the toolbar offers Add, Edit, Save and Delete, but nothing that discards what was typed and leaves the window open. A mistyped name or an unwanted new group therefore ends up stored too easily.

Please add a Cancel button that drops the pending addition or edit and is usable only while there is one. Pressing Escape in one of the edit boxes should do the same and keep the window open. With nothing pending, Escape should behave as it does now.

The toolbar is built from a small `button` lambda, and its entries are Add, Edit, Save and Delete. None of them abandons a record that is in edit or insert state. The dataset itself already supports this: `ClientDataSet` declares `cancel()` beside `append()`, `edit()` and `post()`. The missing part is purely in the window, which never gives the user a control for it.

The gap matters because a pending record is easily stored. The dataset's contract is that moving to another record posts first, and the mapper puts a record into edit as soon as the user changes a bound box. Suppose the current group is named "Work" and the user accidentally types "Wrok" in `Edit1`. The state becomes `Edit`, and both Save and a move to another row post "Wrok". To recover, the user has to remember the old text and retype it. With a Cancel button, a click calls `cancel()`, the state returns to `Browse`, and the record still holds "Work". Nothing is posted, so `beforePost` is not raised for the abandoned text either.

The obvious route would be a `CnclBtn` member with a click handler method like the other four buttons. That needs a new declaration in the class, and nothing outside the constructor has to reach this button. I prefer to keep it as a local `QToolButton` pointer, owned by the toolbar like its neighbours, with the object name "CnclBtn" so that a test can find it with `findChild`. The `button` lambda only accepts a pointer to a `TGroup1` member function, so its last parameter has to become `auto`. The four existing calls still pass member functions and connect as before, while the new one can pass a lambda.

The button should be enabled only when there is something to cancel. `currentChanged` is documented as covering a change of the edit state, and `dataChanged` as covering the opening and closing of the cursor. I connect both signals to one functor that sets the enabled state, and I call it once directly so the button starts out disabled. The functor captures the table and the button themselves, with the button as the connection's context. The connection therefore ends with the button, and the functor does not read members of the window while its children are being destroyed.

The test for a pending record is needed in two places, so it goes into a file-local `EditPending`. I compare against `Edit` and `Insert` explicitly instead of testing for anything other than `Browse`, because `Inactive` is also a state. A closed table has nothing to cancel, and the looser test would enable the button for it.

Escape needs care because the window is a `QDialog`, whose default handling of that key dismisses it. The edit boxes already have the window installed as their event filter, so the key can be caught there before the dialog sees it. If the user presses Add, types "Temp" into `Edit1` and then presses Escape, the key press currently goes through to the dialog. With the new check the insert is cancelled and the filter returns true, so the window stays open. A second Escape finds the state at `Browse`, fails the check and reaches the dialog as it does today.

I considered giving the button Escape as a shortcut instead. That would apply to the whole window, including the grid, where a cell editor has its own use for the key. Limiting it to the three boxes is the more cautious choice. Matching `QKeySequence::Cancel` rather than a fixed key code follows the platform's own definition of the cancel key. The comment on the `box` lambda mentions only double-clicks and has to mention Escape too, and the description at the top has to list the new button.

A test should check that the button is disabled after opening, enabled after `EdtBtnClick` or `AddBtnClick`, and disabled again after a cancel. It should also check that cancelling an edit restores the old name in both the record and `Edit1`, and that cancelling an addition leaves the record count unchanged. The boxes should follow through the mapper, which tracks the current record, but that is worth asserting rather than assuming. For Escape, one case with a pending edit should find the window still visible, and one without should find it dismissed.

@@ -1,6 +1,6 @@
 /*
  * The group maintenance window: a grid and three edit boxes over one table of groups, with Add,
- * Edit, Save and Delete buttons. OpenDataFile opens or creates Groups.cds under the options' root
+ * Edit, Save, Cancel and Delete buttons. OpenDataFile opens or creates Groups.cds under the options' root
  * path, seeds the default groups when it is empty, and fills the main window's CMBGROUP chooser
  * with the group names. It runs when the window is built and again at every showing. Closing the
  * window writes the table to its file, then has the main window reload its data and add favorites
@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -31,6 +32,17 @@
 #include <QVBoxLayout>
 
 namespace qx::app {
+
+namespace {
+
+// True while a record being added or edited waits to be posted; a closed table has none.
+bool EditPending(const dataset::ClientDataSet &ATable)
+{
+    using State = dataset::ClientDataSet::State;
+    return ATable.state() == State::Edit || ATable.state() == State::Insert;
+}
+
+} // namespace
 
 TGroup1::TGroup1(Forms &AForms) : FForms(AForms)
 {
@@ -68,7 +80,7 @@
     auto *right = new QVBoxLayout;
     auto *form = new QFormLayout;
     // Builds a box, adds it as a labelled form row and filters its events, so that eventFilter
-    // sees its double-clicks.
+    // sees its double-clicks and its Escape key.
     const auto box = [this, form](QLineEdit *&ABox, const char *AName, const char *ALabel) {
         ABox = new QLineEdit(this);
         ABox->setObjectName(QLatin1String(AName));
@@ -86,9 +98,10 @@
 
     auto *tools = new QToolBar(this);
     tools->setObjectName(QStringLiteral("ToolBar1"));
-    // Builds a tool button inside the toolbar and sends its clicks to the given member handler.
+    // Builds a tool button inside the toolbar and sends its clicks to the given handler, a member
+    // function or a lambda.
     const auto button = [this, tools](QToolButton *&AButton, const char *AName, const char *ACaption,
-                                      const char *AHint, void (TGroup1::*AHandler)()) {
+                                      const char *AHint, auto AHandler) {
         AButton = new QToolButton(tools);
         AButton->setObjectName(QLatin1String(AName));
         AButton->setText(QLatin1String(ACaption));
@@ -99,6 +112,13 @@
     button(AddBtn, "AddBtn", "Add", "Add New Group", &TGroup1::AddBtnClick);
     button(EdtBtn, "EdtBtn", "Edit", "Edit Group Information", &TGroup1::EdtBtnClick);
     button(SavBtn, "SavBtn", "Save", "Save Group Information", &TGroup1::SavBtnClick);
+    // Cancel drops the record being added or edited, and is enabled only while there is one.
+    QToolButton *cancel = nullptr;
+    button(cancel, "CnclBtn", "Cancel", "Cancel Changes to Group", [this] { ClientDataSet1->cancel(); });
+    const auto followState = [table = ClientDataSet1, cancel] { cancel->setEnabled(EditPending(*table)); };
+    connect(ClientDataSet1, &dataset::ClientDataSet::currentChanged, cancel, followState);
+    connect(ClientDataSet1, &dataset::ClientDataSet::dataChanged, cancel, followState);
+    followState();
     button(DeltBtn, "DeltBtn", "Delete", "Delete Group Information", &TGroup1::DeltBtnClick);
     right->addWidget(tools);
     right->addStretch();
@@ -290,6 +310,13 @@
 
 bool TGroup1::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
+    // Escape in a box drops a pending record, as the Cancel button does, and goes no further, so
+    // that the window stays open. With nothing pending the key keeps its usual effect.
+    if (AEvent->type() == QEvent::KeyPress && EditPending(*ClientDataSet1)
+        && static_cast<QKeyEvent *>(AEvent)->matches(QKeySequence::Cancel)) {
+        ClientDataSet1->cancel();
+        return true;
+    }
     // A double-click on the name box opens the groups help page, and one on the icon box picks a
     // file. The event is passed on to the base filter either way.
     if (AEvent->type() == QEvent::MouseButtonDblClick) {
